The script editor has ten numbered bookmarks, but our window tests never ask which line a bookmark is on. If bookmarks outlived a newly loaded script, slipped off their line while someone types above them, or jumped to the wrong place, the tests would still pass. Please cover this. Every number should be settable, findable and reachable by a jump, and setting one must not count as a script change. Bookmarks should move with their lines, go away when toggled off or when a script is dropped, and survive a dropped level or a refused drop.

The dropped-files test compares texts. After a script is dropped it checks the editor's bytes, the script file field and that ScriptChanged is false. After a level is dropped it checks the level file field and the same script text. After a drop during a run it checks the text once more. None of those lines looks at the bookmarks, although a bookmark belongs to a line of the text and is the kind of state that a load can easily forget to reset or wrongly throw away.

The editor's interface makes clear promises here. Setting the text replaces the bookmarks along with the undo history, BookmarkLine gives a 0-based line or -1 when the bookmark is not set, and bookmarks 0 to 9 are the markers of the same numbers. I can therefore test against stated behaviour. I use ToggleBookmark, GotoBookmark and BookmarkLine directly and leave out the Ctrl+Shift+digit keys, because the key code that a shifted digit produces depends on the keyboard layout, and that would make the test about something else.

Extending the drop test is better than writing a second one for drops. The three situations already stand there in order, and the drop lambda already does the work of sending the enter and drop events. Before the first drop I put bookmark 3 on line 0 and assert that it is there, since a later -1 would prove nothing if the bookmark had never been set. After the script is dropped I expect -1. Then I set bookmark 3 again, this time on line 1 of the new script, and expect it to be on line 1 both after the level file and after the drop during the run.

A concrete case shows the gap. Suppose loading a script left old markers in place. With the present lines, the dropped text still reads "begin\r\n  Mess('dropped');\r\nend.\r\n", so the checks pass. With the new ones, BookmarkLine(3) would give a line number such as 0 where -1 is expected, and the test fails at the right spot. The opposite fault, a level drop that sets the same script text again, also passes today because the bytes are equal. It would now show as -1 in place of 1.

The behaviour of the numbers themselves needs a test of its own, because it has nothing to do with files. I build a text with BookmarkCount lines, so that bookmark n can sit on line n. Before each one is set, its line must be -1 and a jump to it must report failure. When all are set, the caret is on line 9, so jumping in the order 0 to 9 moves the caret every time and no check passes merely because the caret was already there. ScriptChanged must still be false at that point, as neither toggling nor jumping alters the text.

Moving with the text is the edge case I care about most. I place the caret at column 7, the end of the first "x := 0;", and press Return. The new line then opens below line 0, so bookmark 0 stays on line 0 while bookmark 9 goes from line 9 to line 10. Pressing Return at column 0 would be a poorer choice, because it raises the question of whether the marker belongs to the empty line or to the text pushed down. The key press must also set ScriptChanged, which shows that the earlier false came from a flag that does react.

For switching off, I jump to bookmark 5 and toggle it there. Its line must then be -1, while bookmarks 4 and 6 keep lines 5 and 7, so a toggle that clears too much is caught. I do not pin down what happens when a set bookmark is toggled from a different line, since the interface does not say whether it moves or disappears.

Finally the same text is set again through the view, and all ten bookmarks must be gone. The Return has left an extra line in the editor by then, so the text really is replaced: a load that forgets to reset the bookmarks would keep the markers, and a comparison of texts could never notice it. The loops print the bookmark number with each failure, so a single bad bookmark can be told from a general fault. Only test code changes, and the existing checks stay as they are.

@@ -183,14 +183,23 @@
         QDropEvent event(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(editor->viewport(), &event);
     };
+    editor->setCursorPosition(0, 0);
+    editor->ToggleBookmark(3);
+    ASSERT_EQ(editor->BookmarkLine(3), 0);
     drop(script);
     EXPECT_EQ(view->EditorText(), "begin\r\n  Mess('dropped');\r\nend.\r\n");
     EXPECT_EQ(view->ScriptFileText(), script);
     EXPECT_FALSE(main->ScriptChanged);
 
-    // A level file loads as a level; the script stays.
+    // The old script's bookmark went with it; the new script gets one.
+    EXPECT_EQ(editor->BookmarkLine(3), -1);
+    editor->setCursorPosition(1, 0);
+    editor->ToggleBookmark(3);
+
+    // A level file loads as a level; the script stays, with its bookmark.
     drop(levelFile);
     EXPECT_EQ(view->LevelFileText(), levelFile);
+    EXPECT_EQ(editor->BookmarkLine(3), 1);
     EXPECT_EQ(view->EditorText(), "begin\r\n  Mess('dropped');\r\nend.\r\n");
 
     // Nothing is dropped while a script runs.
@@ -198,6 +207,7 @@
     WriteFile(script, "changed\n");
     drop(script);
     EXPECT_EQ(view->EditorText(), "begin\r\n  Mess('dropped');\r\nend.\r\n");
+    EXPECT_EQ(editor->BookmarkLine(3), 1);
     main->SetRunningState(false);
 }
 
@@ -325,6 +335,45 @@
     }
 }
 
+// A bookmark is found and jumped to by its number, moves with its line and
+// goes when it is toggled off or the text is replaced; it is no edit.
+TEST_F(QtWindow, BookmarksKeepToTheirLines) {
+    std::string text;
+    for (int i = 0; i < ScriptEditor::BookmarkCount; ++i) text += "x := 0;\n";
+    view->SetEditorText(text);
+    for (int number = 0; number < ScriptEditor::BookmarkCount; ++number) {
+        EXPECT_EQ(editor->BookmarkLine(number), -1) << number;
+        EXPECT_FALSE(editor->GotoBookmark(number)) << number;
+        editor->setCursorPosition(number, 0);
+        editor->ToggleBookmark(number);
+    }
+    // The caret is on the last line now: every jump moves it.
+    for (int number = 0; number < ScriptEditor::BookmarkCount; ++number) {
+        EXPECT_EQ(editor->BookmarkLine(number), number);
+        EXPECT_TRUE(editor->GotoBookmark(number)) << number;
+        EXPECT_EQ(CaretLine(), number);
+    }
+    EXPECT_FALSE(main->ScriptChanged);
+
+    // A new line below the first one moves all bookmarks but the first.
+    editor->setCursorPosition(0, 7);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(main->ScriptChanged);
+    for (int number = 0; number < ScriptEditor::BookmarkCount; ++number)
+        EXPECT_EQ(editor->BookmarkLine(number), number == 0 ? 0 : number + 1) << number;
+
+    // Toggled on its own line a bookmark goes, and its neighbours stay.
+    EXPECT_TRUE(editor->GotoBookmark(5));
+    editor->ToggleBookmark(5);
+    EXPECT_EQ(editor->BookmarkLine(5), -1);
+    EXPECT_EQ(editor->BookmarkLine(4), 5);
+    EXPECT_EQ(editor->BookmarkLine(6), 7);
+
+    view->SetEditorText(text);
+    for (int number = 0; number < ScriptEditor::BookmarkCount; ++number)
+        EXPECT_EQ(editor->BookmarkLine(number), -1) << number;
+}
+
 TEST_F(QtWindow, HelpAndAboutShowTheirTexts) {
     auto shown = [](const char* text) { return QString::fromLatin1(text).replace("\r\n", "\n"); };
     DialogAnswers answers;
